The recording tests check how many frames a file has and what they look like, but not when a player shows them. A recording made at half or twice the requested speed would pass. Please have the tests check when frames are shown, for every format at rates its time unit can hold and for MP4 also at rates such as 30 and 120 a second. Cover script recordings, with and without a rate given, and `zorvi record` to MP4, including a run stopped with Ctrl-C. A refused frame must leave no gap.

The contract of `VideoFile` has two halves: frames go in one after another, and they go in at a fixed rate. The tests hold the first half firmly. They count the decoded frames, compare sizes and sample the bar and the background. The second half is not checked on the finished file, because the tests never ask when a frame is shown.

The cause is what a read-back recording contains. `DecodedVideo` carries the container, codec, size and RGB pictures, and no times. Its WebP reader does receive a timestamp for each frame, because libwebp's call demands a place to put it, but the value is dropped. The path through ffmpeg does not look at timestamps at all. So a test built on `readVideo` can count frames but cannot tell whether they last 100 ms or 200 ms.

A concrete case shows the gap. `writeBars` creates its file at 10 frames a second and adds 6 frames in the format test. If the encoder stored a rate of 5 instead, the file would still have 6 frames with the same pictures, and `ASSERT_EQ(video.frames.size(), 6u)` would pass. With the times read back, frame 1 is expected at 100 ms and found at 200 ms, and frame 5 is expected at 500 ms and found at 1000 ms, so the test fails at the first frame after the start.

The tidiest home for the times would be a field in `DecodedVideo`, filled by `readVideo`. That struct belongs to a shared support header, though, and I want to keep this work inside the recording tests. A helper here, `frameTimes`, can open the file a second time. The price is decoding these recordings twice, and the format test pictures are only 33 by 17, so I accept it.

For everything except WebP I take the times from decoded frames and not from packets. Packets of an H.264 stream arrive in decoding order, which can differ from display order, and a demuxer may split a file in ways that do not match pictures one to one. Decoded frames come out in the order a player shows them, and their number agrees with what the existing count checks already rely on. The timestamp is `best_effort_timestamp`, scaled by the stream's time base to milliseconds and measured from the first frame, so a container that starts at a small offset is not punished for it.

WebP needs its own path, because ffmpeg here decodes only still WebP pictures. There is one trap: `WebPAnimDecoderGetNext` reports the moment a frame ends, not the moment it begins. For 6 frames at 10 a second it probably gives 100, 200 and so on up to 600. `webpFrameTimes` therefore records the previous end as the start of each frame, which yields 0, 100, 200, 300, 400 and 500, the same convention as the other formats.

The comparison itself lives in `expectPaced`, which takes the path, the frame count and the rate. Frame i must begin at i * 1000 / fps milliseconds, within 1 ms. Comparing each start with the ideal time, and not only neighbouring gaps with each other, matters for drift. If every frame at 30 a second were cut to 33 ms, each single gap would be wrong by only a third of a millisecond, but frame 39 would begin at 1287 ms instead of 1300 ms, and that is caught.

Rates have to be chosen with the containers in mind. A GIF stores delays in hundredths of a second and WebP in whole milliseconds. At 30 frames a second a GIF cannot be exact, and how the encoder spreads the rounding is not something I want to pin down by guessing. So every format is checked at 5, 20 and 25 frames a second, which are 200, 50 and 40 ms a frame, in addition to the 10 that the format test uses. All of these are whole numbers in both units.

MP4 has a finer time scale, so it takes the rates that do not come out even: 24, 30, 60 and `VideoFile::maxFramesPerSecond`, which is 120. I use 40 frames there, long enough for accumulated rounding to show. This needs a small change in `writeBars`. With the bar at `i * 4`, every frame from the tenth on would have the bar outside the 33 columns and be plain grey. Wrapping the column at 32 keeps the bar moving and leaves frames 0 to 7 exactly as they are, so the callers that write 5 or 6 frames get the same pictures. The rate becomes a last parameter that defaults to 10 for the same reason.

The test that refuses a frame of the wrong size is a good place for a subtler point. It already knows that the refused frame is not counted, but a count of 2 says nothing about a hole in time. If the refused frame used up a slot, the second picture would begin at 200 ms. I expect it at 100 ms, and I check that after the refused late frame and the second `finish`, so the file is also shown to be intact after both. The same test can ask `framesPerSecond()` for the 10 it passed to `create`.

The host recordings follow. The lock screen recording states 20 frames a second, the drag recording 10, and the repeated script gives no rate and is expected at 30. Each of them already has a count check, so one more line pins the pace. I also want the same half second recorded at 10 and at 20, to MP4 and to GIF. It must give 5 and 10 frames, with starts 100 ms and 50 ms apart, which shows that the rate on the `record start` line changes the number of frames and not the playing speed.

For `zorvi record` the present picture check uses a GIF at 30 a second, which is exactly the combination I avoid for times. I leave that check as it is and record the same script once more to an MP4. Its 500 ms wait should again give 15 frames, and there they can be held to thirtieths of a second.

The interrupted run deserves the check most, since its file is completed in a hurry. Its length is not known in advance, so the expected count is whatever `readVideo` decoded, and the frames must still begin a thirtieth of a second apart. If the closing step wrote a broken time table, the pictures could still decode while this check fails.

What I leave unasserted is how long the last frame is held. The starts of the frames do not contain it, and containers differ in how they store it, so any expectation there would rest on a guess about the encoder. A file that cannot be read gives an empty list of times, so `expectPaced` fails on the count instead of passing silently. Nothing outside the tests changes, and the existing checks all stay.

@@ -69,14 +69,15 @@
     return std::move(*bitmap);
 }
 
-// Frame i has its bar at column i * 4, at 10 frames a second. The function answers false at the
-// first failing step with `error` filled, and finish is not reached after a failed frame.
-bool writeBars(const std::string& path, int frames, std::string& error) {
-    auto file = VideoFile::create(path, 33, 17, 10, error);
+// Frame i has its bar at column i * 4, starting again from the left after eight frames, so that no
+// two neighbouring frames are alike however long the recording is. The function answers false at
+// the first failing step with `error` filled, and finish is not reached after a failed frame.
+bool writeBars(const std::string& path, int frames, std::string& error, int fps = 10) {
+    auto file = VideoFile::create(path, 33, 17, fps, error);
     if (!file)
         return false;
     for (int i = 0; i < frames; ++i)
-        if (!file->addFrame(barPicture(i * 4), error))
+        if (!file->addFrame(barPicture(i * 4 % 32), error))
             return false;
     return file->finish(error);
 }
@@ -85,6 +86,88 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// frameTimes for an animated WebP, which ffmpeg does not decode.
+std::vector<double> webpFrameTimes(const std::string& path) {
+    std::vector<double> times;
+    const std::string bytes = readBytes(path);
+    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.use_threads = 0;
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    // The decoder tells when a frame ends, which is when the next one begins.
+    int begins = 0;
+    int ends = 0;
+    uint8_t* rgba = nullptr;
+    while (decoder && WebPAnimDecoderHasMoreFrames(decoder) &&
+           WebPAnimDecoderGetNext(decoder, &rgba, &ends)) {
+        times.push_back(begins);
+        begins = ends;
+    }
+    WebPAnimDecoderDelete(decoder);
+    return times;
+}
+
+// When each frame of a recording begins, in milliseconds after the first one and in the order a
+// player shows them. A file that cannot be read has no times.
+std::vector<double> frameTimes(const std::string& path) {
+    if (fs::path(path).extension() == ".webp")
+        return webpFrameTimes(path);
+    std::vector<double> times;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return times;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    AVCodecContext* decoder = nullptr;
+    int stream = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0)
+        stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec =
+        stream < 0 ? nullptr : avcodec_find_decoder(input->streams[stream]->codecpar->codec_id);
+    int64_t first = 0;
+    // Decoded frames are used rather than packets, because packets come in decoding order.
+    auto takeTimes = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            if (times.empty())
+                first = frame->best_effort_timestamp;
+            times.push_back(static_cast<double>(frame->best_effort_timestamp - first) *
+                            av_q2d(input->streams[stream]->time_base) * 1000);
+        }
+    };
+    if (codec) {
+        decoder = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
+        decoder->thread_count = 1;
+        if (avcodec_open2(decoder, codec, nullptr) >= 0) {
+            while (av_read_frame(input, packet) >= 0) {
+                if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
+                    takeTimes();
+                av_packet_unref(packet);
+            }
+            // A null packet makes the decoder give the frames it still holds.
+            avcodec_send_packet(decoder, nullptr);
+            takeTimes();
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return times;
+}
+
+// Checks that a recording has `frames` frames and that frame i begins i / fps seconds after the
+// first. Each time is compared with the ideal one, not with its neighbour's, so that small rounding
+// errors adding up are caught. How long the last frame is held is not checked.
+void expectPaced(const std::string& path, size_t frames, int fps) {
+    SCOPED_TRACE("the frame times of " + path);
+    std::vector<double> times = frameTimes(path);
+    ASSERT_EQ(times.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) * 1000 / fps, 1.0) << "frame " << i;
 }
 
 int run(const std::string& command) {
@@ -135,6 +218,7 @@
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         ASSERT_EQ(video.frames.size(), 6u);
+        expectPaced(folder / c.name, 6, 10);
         for (size_t i = 0; i < 6; ++i) {
             // Column i * 4 + 1 lies inside frame i's bar, and column bar + 16, taken modulo 33,
             // lies in the background. For frame 4 the bar is at columns 16 to 19, it is sampled at
@@ -151,6 +235,30 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"bars.apng", "bars.gif", "bars.mp4", "bars.png", "bars.webp"}))
         << "no temporary file is left behind";
+}
+
+TEST(VideoFile, EveryFormatPlaysAtTheRateItWasCreatedWith) {
+    Folder folder;
+    // A GIF keeps times in hundredths of a second and a WebP in thousandths. At these rates a frame
+    // lasts 200, 50 and 40 ms, which both can hold exactly.
+    for (int fps : {5, 20, 25})
+        for (const char* extension : {".mp4", ".gif", ".webp", ".apng", ".png"}) {
+            std::string path = folder / (std::to_string(fps) + extension);
+            std::string error;
+            ASSERT_TRUE(writeBars(path, 6, error, fps)) << path << ": " << error;
+            expectPaced(path, 6, fps);
+        }
+}
+
+TEST(VideoFile, AnMp4DoesNotDriftAtRatesThatAreNoWholeMilliseconds) {
+    Folder folder;
+    // Cut to 33 ms a frame, 30 frames a second would be 13 ms early by the last of 40 frames.
+    for (int fps : {24, 30, 60, VideoFile::maxFramesPerSecond}) {
+        std::string path = folder / (std::to_string(fps) + ".mp4");
+        std::string error;
+        ASSERT_TRUE(writeBars(path, 40, error, fps)) << path << ": " << error;
+        expectPaced(path, 40, fps);
+    }
 }
 
 TEST(VideoFile, TheSameFramesMakeTheSameFile) {
@@ -228,6 +336,7 @@
         EXPECT_NE(error.find("no frames"), std::string::npos) << name << ": " << error;
         auto file = VideoFile::create(folder / name, 33, 17, 10, error);
         ASSERT_TRUE(file) << name << ": " << error;
+        EXPECT_EQ(file->framesPerSecond(), 10) << name;
         ASSERT_TRUE(file->addFrame(barPicture(0), error)) << name << ": " << error;
         // A frame of the wrong size is refused without ending the recording: the next frame is
         // still taken, and the refused one is not counted, so frames() is 2.
@@ -238,6 +347,8 @@
         EXPECT_FALSE(file->addFrame(barPicture(2), error)) << name << ": a frame after the end";
         // After a finish, another frame and a second finish both fail, and the count stays at 2.
         EXPECT_FALSE(file->finish(error)) << name << ": completed twice";
+        // The refused frame leaves no gap either: the second picture begins at 100 ms, not 200.
+        expectPaced(folder / name, 2, 10);
         EXPECT_EQ(file->frames(), 2) << name;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.apng", "a.gif", "a.mp4", "a.webp"}))
@@ -258,9 +369,24 @@
     EXPECT_EQ(video.width, 375);
     EXPECT_EQ(video.height, 812);
     ASSERT_EQ(video.frames.size(), 20u);
+    expectPaced(folder / "waves.apng", 20, 20);
     EXPECT_GT(video.changedPixels(0, 10, 0, 757, 375, 812, 0), 100u) << "the waves moved";
     EXPECT_EQ(video.changedPixels(0, 10, 0, 0, 375, 600, 0), 0u) << "nothing else did";
     EXPECT_GT(video.changedPixels(10, 19, 0, 757, 375, 812, 0), 100u);
+}
+
+TEST(Recording, TheRateOnTheRecordLineChangesTheFramesAndNotTheSpeed) {
+    Folder folder;
+    for (int fps : {10, 20})
+        for (const char* extension : {".mp4", ".gif"}) {
+            std::string path = folder / (std::to_string(fps) + extension);
+            runHost(ZV_SPRINGBOARD, device(),
+                    "appear\nrecord start " + path + " " + std::to_string(fps) +
+                        "\nwait 500\nrecord stop\n",
+                    folder / "script.txt");
+            // The same half second is 5 frames 100 ms apart, or 10 frames 50 ms apart.
+            expectPaced(path, static_cast<size_t>(fps) / 2, fps);
+        }
 }
 
 TEST(Recording, TheSameScriptRecordsTheSameFramesTwice) {
@@ -278,6 +404,8 @@
         runs.push_back(video.frames);
     }
     ASSERT_EQ(runs[0].size(), 15u) << "0.1 s of dragging and 0.4 s of waiting at 30 a second";
+    // The record line gives no rate, so this is the pace of a recording that does not ask for one.
+    expectPaced(folder / "run.mp4", 15, 30);
     // The decoded pixels must be identical, not merely close.
     EXPECT_TRUE(runs[0] == runs[1]);
 }
@@ -322,6 +450,8 @@
     DecodedVideo video = readVideo(folder / "drag.apng");
     ASSERT_EQ(video.error, "");
     ASSERT_EQ(video.frames.size(), 5u);
+    // The times named below are those a player shows the frames at.
+    expectPaced(folder / "drag.apng", 5, 10);
     EXPECT_EQ(buttonShift(video, 1), 0) << "not dragged yet";
     EXPECT_EQ(buttonShift(video, 2), 20) << "the frame at 0.2 s shows the move made at 0.2 s";
     EXPECT_EQ(buttonShift(video, 3), 40);
@@ -357,6 +487,11 @@
     EXPECT_EQ(video.height, 400);
     // 15 frames covers the script's 500 ms wait at 30 a second.
     EXPECT_EQ(video.frames.size(), 15u);
+    // A GIF cannot hold thirtieths of a second exactly, so the times are checked in an MP4 of the
+    // same script.
+    EXPECT_EQ(run(zorvi + " record --screen 200x400@1 " + (folder / "bug.txt") + " " + (folder / "bug.mp4")),
+              0);
+    expectPaced(folder / "bug.mp4", 15, 30);
     EXPECT_EQ(run(zorvi + " record " + (folder / "bug.txt") + " " + (folder / "bug.avi")), 2);
     // --root and --screen together are refused with exit status 2, as are a bad extension and a
     // missing output path.
@@ -437,6 +572,8 @@
     DecodedVideo video = readVideo(folder / "long.mp4");
     EXPECT_EQ(video.error, "");
     EXPECT_GT(video.frames.size(), 1u);
+    // However many frames were recorded before the interrupt, they keep their pace.
+    expectPaced(folder / "long.mp4", video.frames.size(), 30);
     // 30 * 600 frames is what the whole 600000 ms wait would give at 30 a second.
     EXPECT_LT(video.frames.size(), 30u * 600u) << "it stopped early";
 }
